Setting text on a bitmap-font label costs far more than the text needs. Every glyph is found by scanning the whole child list, so the time grows with the square of the length. Replacing a text first places the old one again, a new label is laid out twice, and a wrapping label always gets a second placement even when no line had to break. Long or often updated labels pay for this. Make the cost of layout, wrapping and alignment grow linearly with the text, without redundant placements. Wrapped text, glyph positions and content size must stay as they are.

I start with how a glyph is found today. `createFontChars` calls `getChildByTag(tag)` for each character, and that call returns the first child in list order with the given tag, so it is a linear search. In a fresh label, character `i` searches the sprites already made and finds none. For 100 drawable characters that is 0 + 1 + ... + 99, or 4950 tag comparisons, before anything is wrapped. The wrapping loop in `updateLabel` searches again for each character that is not a line break, and the alignment loop searches once to find the last glyph of a line and once more per character to shift it.

The second cost is placing text that nobody will see. When `setString` is called with `fromUpdate` false, it stores `initialString_`, hides the children and then calls `createFontChars`, but `string_` still holds the previous text at that point. A label showing "xyz" that is given "abc" therefore places "xyz" again, and only then does `updateLabel` place "abc". The sprites shown for "xyz" are hidden again straight away.

Initialisation repeats work in a similar way. `initWithString` calls `setString(string)`, which already ends in `updateLabel`, and then calls `updateLabel` directly. `updateLabel` always starts again from `initialString_`, so the second call arrives at the same layout. With a positive width, each call places the text twice, once unwrapped and once wrapped, so a new label goes through four placements where two at most are useful.

For the lookups I want a table from character index to sprite, built in one pass over the children. The tag of a sprite is its UTF-16 index, so a `std::vector<CCSprite*>` as long as the text is a natural fit, and no hashing is needed. Tags outside the text are skipped, since they belong to sprites kept from a longer text. If two children had the same tag, the first in list order would win, which matches `getChildByTag`.

I considered keeping that table as a member, but then it would have to follow every way in which children can be added, removed or retagged, and the class would need a new field. A local table built just before use has no such upkeep. Building it costs one pass over the children, and each of `createFontChars`, wrapping and alignment needs it once per run. It has to be rebuilt after a second placement, because that placement may create sprites and the wrapped text may have a different length.

I also considered wrapping from the font metrics alone, so that the unwrapped text would never need sprites. The comparison with `width_` uses `position()` and `contentSize()`, which are in points, while `createFontChars` works in pixels. Moving the measurement would mean converting units in a second place and risking a different rounding at the exact limit. Measuring the placed sprites keeps the same edges and the same float arithmetic, so I stay with that.

Once the lookup is separate, wrapping and alignment no longer need to be inline in `updateLabel`. Each can be a function in the anonymous namespace that takes the text, the table and one or two numbers. `updateLabel` then reads as its three steps: place the initial text, break it and place it again if a break was inserted, and align the lines. It can also assign `string_` directly in UTF-16. `initialString_` is itself produced by `toUTF16`, so going through `toUTF8` and back only reproduces the same units.

The second placement can be skipped when the wrapped text equals `string_`. Take a label 100 points wide with a text 60 points across. Today the text is placed, the wrap loop returns it unchanged, and it is placed again in the same positions. With the comparison it is placed once. The comparison is linear and cheap next to repositioning and recolouring every sprite.

A case that does break shows that the result holds. Assume one pixel per point, glyphs 10 wide with an advance of 10 and no offsets or kerning, including the space, and a width of 25 for "aa bb". The first `b` spans 30 to 40, so `right - startOfLine` is 40, which exceeds 25, and its word starts at 30, after the line start at 0. The result collected so far, "aa ", loses its trailing blank and gains a newline, giving "aa\nbb". The new function makes the same comparison on the same values and gives the same text.

Trimming needs care, because `trimmed(result)` removes blanks at both ends of everything collected so far. Leading blanks of the whole text therefore disappear when the first break is inserted, and I keep that behaviour. What I change is that `trimmed` copies the whole result at each break, which is another source of quadratic cost. Trimming in place only looks at the two ends, and the one real erase at the front happens at the first break. The trim of `lastWord` at a line break can go, because a blank always flushes the word, so the word never contains one.

The alignment loop keeps `count` and `lineNumber` and adds them to get the first tag of a line. That sum is the number of characters in earlier lines plus one newline for each, which is exactly `start`. One index is enough. For "ab\ncd" the second line begins at 3 either way. The arithmetic stays: with content width 100 and line width 60, right alignment shifts by 40 and centring by 20, with `lineWidth / 2` still an integer division. Hidden sprites are still ignored when looking for the last glyph of a line, and they are still moved with the line.

Content size is set inside the glyph loop today, once per drawn character, and only the last call matters because `longestLine` never decreases and `totalHeight` is fixed. I set it once after the loop, but only if something was drawn. Otherwise a text made only of newlines, or of characters the font lacks, would start to change the size, which it does not do now. I use a separate flag rather than testing `prev` against 0xFFFF, since a font could define a glyph for that code. The early return for an empty `string_` stays.

Two things have to remain true for callers. `setString(string, true)` must still place exactly the text it is given, without wrapping, so that branch stores `string_`, hides the children and calls `createFontChars` as before. `initWithString` should keep calling the virtual `setString(string)` and drop the direct `updateLabel` call, so that a subclass overriding it would still be called during initialisation. The comments that say `setString` hid the children, and the overview of `updateLabel`, need to match the new flow.

Tests should pin results rather than timing. Useful cases are a wrapping label whose text fits, one that breaks several times, one with leading blanks and a break, and one containing a character the font lacks, each under all three alignments. A sequence of long text, short text, empty text and long text again should check which sprites are visible and that the child count does not grow when sprites are reused. It is also worth comparing a fresh label with one that reaches the same text through `setString`: positions, `string()` and content size should agree.

@@ -3,13 +3,16 @@
  * and each character drawn by a sprite child tagged with its UTF-16 index. initialString_ is the
  * text as set, and string_ is the text as laid out, which may include inserted line breaks.
  * Setting text stores initialString_ and then calls updateLabel. updateLabel lays out the
- * unwrapped text, breaks lines to fit width_ and lays out again, then shifts each line for
- * alignment. createFontChars places the glyphs and sets the content size. The colour and opacity
+ * unwrapped text, breaks lines to fit width_ and lays out again if a break was inserted, then
+ * shifts each line for alignment. Each of these steps finds the sprites through a table built in one
+ * pass over the children, so its cost grows linearly with the text and the sprites kept.
+ * createFontChars places the glyphs and sets the content size. The colour and opacity
  * setters pass their values to every child sprite.
  */
 #include "engine/graphics/CCLabelBMFont.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/CCSprite.h"
 #include "os/foundation/Log.h"
@@ -102,12 +105,123 @@
          c == 0x205F || c == 0x3000;
 }
 
-std::u16string trimmed(const std::u16string& text) {
+// Removes the blanks at both ends in place; only the ends are looked at.
+void trimBlanks(std::u16string& text) {
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
   size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  while (begin < text.size() && isBlank(text[begin])) ++begin;
+  text.erase(0, begin);
+}
+
+// ---- Glyph sprites
+
+void hideAll(CCArray* children) {
+  if (!children) return;
+  for (os::Object* child : *children) static_cast<CCNode*>(child)->setVisible(false);
+}
+
+// The sprites of a text of `length` UTF-16 units, by index in the text (the sprite's tag), hidden ones included;
+// null where there is none. As with getChildByTag, the first child in list order wins.
+std::vector<CCSprite*> spritesByIndex(CCArray* children, size_t length) {
+  std::vector<CCSprite*> sprites(length, nullptr);
+  if (!children) return sprites;
+  for (os::Object* child : *children) {
+    auto* sprite = static_cast<CCSprite*>(child);
+    const int64_t tag = sprite->tag();
+    // Tags beyond the text belong to sprites left from a longer one.
+    if (tag < 0 || static_cast<uint64_t>(tag) >= length) continue;
+    CCSprite*& slot = sprites[static_cast<size_t>(tag)];
+    if (!slot) slot = sprite;
+  }
+  return sprites;
+}
+
+// A hidden sprite is a leftover from a longer text and counts as no glyph.
+bool isShown(const CCSprite* sprite) { return sprite && sprite->visible(); }
+
+// The edges of a glyph in points.
+double leftEdge(const CCSprite* sprite) { return sprite->position().x - sprite->contentSize().width / 2; }
+double rightEdge(const CCSprite* sprite) { return sprite->position().x + sprite->contentSize().width / 2; }
+
+// ---- Lines
+
+// The text with line breaks inserted so that its lines fit the width (points), measured on the sprites of the
+// unwrapped layout. Line breaks and characters the font lacks have no shown sprite; they keep their place in the
+// text and take no space.
+std::u16string wrapText(const std::u16string& text, const std::vector<CCSprite*>& sprites, float width) {
+  std::u16string result;
+  result.reserve(text.size());
+  std::u16string lastWord;
+  // These are the left edges of the current line and word; -1 means not yet known.
+  float startOfLine = -1;
+  float startOfWord = -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (isLineBreak(c)) {
+      result += lastWord;
+      result += c;
+      lastWord.clear();
+      startOfWord = startOfLine = -1;
+      continue;
+    }
+    const CCSprite* sprite = isShown(sprites[i]) ? sprites[i] : nullptr;
+    if (sprite) {
+      if (startOfWord == -1) startOfWord = static_cast<float>(leftEdge(sprite));
+      if (startOfLine == -1) startOfLine = startOfWord;
+    }
+    if (isBlank(c)) {
+      // A blank ends the word: the word and the blank go into the result, so a word never holds a blank.
+      result += lastWord;
+      result += c;
+      lastWord.clear();
+      startOfWord = -1;
+      continue;
+    }
+    lastWord += c;
+    if (!sprite) continue;
+    const auto right = static_cast<float>(rightEdge(sprite));
+    // One break, in front of the word that crosses the width, when something stands before it on its line;
+    // a word wider than the label is not split.
+    if (right - startOfLine > width && startOfWord > startOfLine) {
+      trimBlanks(result);
+      result += u'\n';
+      startOfLine = startOfWord;
+    }
+  }
+  result += lastWord;
+  return result;
+}
+
+// Shifts the sprites of each line for centre or right alignment within the content width (points).
+void alignLines(const std::u16string& text, const std::vector<CCSprite*>& sprites, int64_t alignment,
+                double contentWidth) {
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(u'\n', begin), text.size());
+    // The line ends at its last glyph that is shown: characters the font lacks have none.
+    const CCSprite* last = nullptr;
+    for (size_t k = end; k > begin && !last; --k) {
+      if (isShown(sprites[k - 1])) last = sprites[k - 1];
+    }
+    if (last) {
+      const auto lineWidth = static_cast<int64_t>(rightEdge(last));
+      double shift = 0;
+      if (alignment == kCCLabelBMFontAlignmentRight) {
+        // With content width 100 and line width 60, right alignment shifts by 40 and centring by
+        // 50 - 30 = 20. The halving of lineWidth is integer division.
+        shift = contentWidth - static_cast<double>(lineWidth);
+      } else if (alignment == kCCLabelBMFontAlignmentCenter) {
+        shift = contentWidth / 2 - static_cast<double>(lineWidth / 2);
+      }
+      if (static_cast<float>(shift) != 0) {
+        for (size_t k = begin; k < end; ++k) {
+          CCSprite* sprite = sprites[k];
+          if (sprite) sprite->setPosition(CGPointMake(sprite->position().x + shift, sprite->position().y));
+        }
+      }
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -154,8 +268,8 @@
   opacityModifyRGB_ = textureAtlas_->texture()->hasPremultipliedAlpha();
   // The base setter is called because this class's own override would also lay out the characters.
   CCNode::setAnchorPoint(CGPointMake(0.5, 0.5));
+  // This also lays the text out, through updateLabel.
   setString(string);
-  updateLabel();
   return true;
 }
 
@@ -183,6 +297,8 @@
   int64_t penX = 0;
   int64_t longestLine = 0;
   char16_t prev = 0xFFFF;
+  bool drawn = false;
+  const std::vector<CCSprite*> sprites = spritesByIndex(children_, string_.size());
 
   for (size_t i = 0; i < string_.size(); ++i) {
     const char16_t c = string_[i];
@@ -199,9 +315,9 @@
 
     const CGRect rect = def->rect;
     const auto tag = static_cast<int64_t>(i);
-    // A sprite from an earlier layout is reused by its tag and shown again, since setString hid
-    // every child.
-    auto* fontChar = static_cast<CCSprite*>(getChildByTag(tag));
+    // A sprite from an earlier layout is reused by its tag and shown again, since setString or
+    // updateLabel hid every child.
+    CCSprite* fontChar = sprites[i];
     if (!fontChar) {
       fontChar = os::create<CCSprite>([&](CCSprite* s) { return s->initWithBatchNodeRectInPixels(this, rect); });
       addChild(fontChar, 0, tag);
@@ -226,28 +342,30 @@
     if (opacity_ != 255) fontChar->setOpacity(opacity_);
 
     longestLine = std::max(longestLine, penX);
-    // The width is the longest pen advance on any line, and the height covers all lines.
+    prev = c;
+    drawn = true;
+  }
+  // The width is the longest pen advance on any line, and the height covers all lines. A text without
+  // any glyph leaves the size alone.
+  if (drawn) {
     setContentSizeInPixels(CGSizeMake(static_cast<double>(longestLine), static_cast<double>(totalHeight)));
-    prev = c;
   }
 }
 
 void CCLabelBMFont::setString(const std::string& string) { setString(string, false); }
 
 void CCLabelBMFont::setString(const std::string& string, bool fromUpdate) {
-  if (fromUpdate) {
-    // An update writes only string_, and a caller writes only initialString_. In the second case
-    // string_ is refreshed by the updateLabel call below.
-    string_ = toUTF16(string);
-  } else {
+  if (!fromUpdate) {
+    // A caller writes only initialString_; updateLabel refreshes string_ and places the glyphs.
     initialString_ = toUTF16(string);
-  }
-  if (children_) {
-    // Everything is hidden first, so sprites for indexes beyond the new text stay hidden.
-    for (os::Object* child : *children_) static_cast<CCNode*>(child)->setVisible(false);
-  }
+    updateLabel();
+    return;
+  }
+  // An update writes only string_. Everything is hidden first, so sprites for indexes beyond the new
+  // text stay hidden.
+  string_ = toUTF16(string);
+  hideAll(children_);
   createFontChars();
-  if (!fromUpdate) updateLabel();
 }
 
 std::string CCLabelBMFont::string() const { return toUTF8(string_); }
@@ -257,102 +375,27 @@
 void CCLabelBMFont::setCString(const char* string) { setString(std::string(string ? string : "")); }
 
 void CCLabelBMFont::updateLabel() {
-  // The initial text is laid out unwrapped first, so the sprite positions used below come from the
-  // original text.
-  setString(toUTF8(initialString_), true);
-
-  if (width_ > 0 && children_) {
-    // Each character's sprite carries its index in the text as its tag; line breaks and characters the font
-    // lacks have none (or a hidden one left from a longer text), keep their place in the text and take no space.
-    std::u16string result;
-    std::u16string lastWord;
-    // These are pixel left edges of the current line and word; -1 means not yet known.
-    float startOfLine = -1;
-    float startOfWord = -1;
-    const size_t length = string_.size();
-    for (size_t i = 0; i < length; ++i) {
-      const char16_t c = string_[i];
-      if (isLineBreak(c)) {
-        result += trimmed(lastWord);
-        result += c;
-        lastWord.clear();
-        startOfWord = startOfLine = -1;
-        continue;
-      }
-      auto* sprite = static_cast<CCSprite*>(getChildByTag(static_cast<int64_t>(i)));
-      // A hidden sprite is a leftover from a longer text and is treated as no glyph.
-      if (sprite && !sprite->visible()) sprite = nullptr;
-      if (sprite) {
-        const auto left = static_cast<float>(sprite->position().x - sprite->contentSize().width / 2);
-        if (startOfWord == -1) startOfWord = left;
-        if (startOfLine == -1) startOfLine = startOfWord;
-      }
-      if (isBlank(c)) {
-        // A blank ends the word: the word and the blank go into the result.
-        result += lastWord;
-        result += c;
-        lastWord.clear();
-        startOfWord = -1;
-        continue;
-      }
-      lastWord += c;
-      if (!sprite) continue;
-      const auto right = static_cast<float>(sprite->position().x + sprite->contentSize().width / 2);
-      // One break, in front of the word that crosses the width, when something stands before it on its line;
-      // a word wider than the label is not split.
-      if (right - startOfLine > width_ && startOfWord > startOfLine) {
-        result = trimmed(result);
-        result += u'\n';
-        startOfLine = startOfWord;
-      }
-    }
-    result += lastWord;
-    // The wrapped text goes only into string_, so a new width wraps the original text again.
-    setString(toUTF8(result), true);
+  const auto layOut = [this](const std::u16string& text) {
+    string_ = text;
+    // Everything is hidden first, so sprites for indexes beyond the text stay hidden.
+    hideAll(children_);
+    createFontChars();
+  };
+
+  // The initial text is laid out unwrapped first, so the sprite positions that wrapText measures come
+  // from the original text.
+  layOut(initialString_);
+
+  if (width_ > 0) {
+    // The wrapped text goes only into string_, so a new width wraps the original text again. A text that
+    // already fits comes back unchanged and its sprites are in place.
+    const std::u16string wrapped = wrapText(string_, spritesByIndex(children_, string_.size()), width_);
+    if (wrapped != string_) layOut(wrapped);
   }
 
   if (alignment_ != kCCLabelBMFontAlignmentLeft) {
-    size_t count = 0;
-    size_t lineNumber = 0;
-    size_t start = 0;
-    for (;;) {
-      size_t newline = string_.find(u'\n', start);
-      const size_t n = (newline == std::u16string::npos ? string_.size() : newline) - start;
-
-      // The first tag of a line is the characters of earlier lines plus one for each earlier
-      // newline. In "ab\ncd" the second line starts at tag 3.
-      const auto first = static_cast<int64_t>(count + lineNumber);
-      const auto last = first + static_cast<int64_t>(n) - 1;
-      // The line ends at its last glyph that exists: characters the font lacks have none.
-      CCNode* lastChar = nullptr;
-      for (int64_t k = last; k >= first && !lastChar; --k) {
-        lastChar = getChildByTag(k);
-        if (lastChar && !lastChar->visible()) lastChar = nullptr;
-      }
-      if (lastChar) {
-        // The line's width is the right edge of its last visible glyph.
-        const auto lineWidth = static_cast<int64_t>(lastChar->position().x + lastChar->contentSize().width / 2);
-        double shift = 0;
-        if (alignment_ == kCCLabelBMFontAlignmentRight) {
-          // With content width 100 and line width 60, right alignment shifts by 40 and centring by
-          // 50 - 30 = 20. The halving of lineWidth is integer division.
-          shift = contentSize_.width - static_cast<double>(lineWidth);
-        } else if (alignment_ == kCCLabelBMFontAlignmentCenter) {
-          shift = contentSize_.width / 2 - static_cast<double>(lineWidth / 2);
-        }
-        // Empty lines and lines with no shift are skipped.
-        if (static_cast<float>(shift) != 0 && n > 0) {
-          for (size_t k = 0; k < n; ++k) {
-            CCNode* character = getChildByTag(static_cast<int64_t>(count + lineNumber + k));
-            if (character) character->setPosition(CGPointMake(character->position().x + shift, character->position().y));
-          }
-        }
-      }
-      count += n;
-      ++lineNumber;
-      if (newline == std::u16string::npos) break;
-      start = newline + 1;
-    }
+    // The table is built anew: the second layout may have added sprites and changed the indexes.
+    alignLines(string_, spritesByIndex(children_, string_.size()), alignment_, contentSize_.width);
   }
 }
 
